When a report cannot be prepared because of the database, the outcome often hides the real reason. A server that is unreachable or a file that is busy comes back as a plain failure. A connection lost while the layout's own filter is checked is blamed on a damaged layout, and a server that stops answering is said to hold no shop or to have no company heading. Callers then cannot tell a passing condition from a real fault. Preparing a report should report such database trouble as what it is, with its own status kind. Existing messages for open failures should stay.

Status carries a Kind so that a caller can act on a failure and not merely print it. Its documentation says that Busy may succeed if tried again soon, that Unreachable means the connection to the server is lost, and that Denied means the server refuses the request. ReportJob discards that information in several places while it prepares a report, and in one of them it also names the wrong culprit.

The simplest case is opening the database. Both the server branch and the file branch of openDatabase take the message from m_db->openStatus() and wrap it in Status::failed, which always gives Kind::Failed. The text is useful because it says which database or file is meant, but the kind that Database determined is lost. A caller that wants to offer another attempt has only the text to go by.

Take a server that is down, where openStatus() has the kind Unreachable and the message "no route". Under the present lines, prepare returns Kind::Failed with "The database on X cannot be opened: no route", where X is whatever path() gives. With the change the text is exactly the same and the kind is Unreachable. Only a caller that looks at kind() notices the difference.

The layout's filter is the more misleading case. It is parsed with a resolver that is bound to *m_db, so a failed parse does not necessarily mean that the filter is wrong. The resolver probably reads the columns of a table from the database, and that read can fail like any other. Today every failure at this point becomes "The report layout %1 is damaged", which sends the user to a layout file that has nothing wrong with it.

Suppose the layout is named Inventory List and the resolver fails with Busy and the message "in use". The present code returns Kind::Failed with "The report layout Inventory List is damaged: in use". The new code returns the Busy status itself, with the message "in use". A filter that names an unknown field still gives the damaged-layout text and Kind::Failed, because that really is a fault of the layout.

To separate the two I need a rule about kinds. Busy, Cancelled, Unreachable, Denied, OutOfResources and WrongKey all describe the state of the database or its refusal to serve. NotFound, Duplicate, Changed and Failed can equally describe what was asked of it, and a syntax error in a filter is most likely a plain Failed. So isDatabaseTrouble accepts the first six and rejects the others. I write it as a switch that names each kind, so that a compiler with the usual warnings points here when Status gains a new one.

Returning own.status() unchanged for database trouble matches what happens a few lines earlier, where a failed request formula returns condition.status() as it is. The same lost connection then reads the same whichever of the two formulas meets it first. This relies on SelectionFormula::parse passing on the resolver's status with its kind, which I believe it does but which still has to be checked.

The third case is the check for a shop on the server. Schema::versionOf returns a bare int, documented as 0 for a database without tables. It has no way to report an error, so a query that fails probably also ends as 0. The present code turns any 0 into "The database %1 holds no shop.", which is an alarming sentence for someone whose network has just dropped.

I cannot change the signature of versionOf from here, but Schema::tableNames returns a Result and therefore can say why it failed. When the version is 0, I ask for the catalogue. If that request fails, its status is reported with its own kind, under a text saying that the database cannot be read. If it succeeds, the database does answer, and the message about holding no shop stays as it is. Asking for the catalogue before every version check would also work, but it would cost every report on a server one more request for a case that is rare.

The company heading has the same weakness. ReportData::companyHeading returns an empty CompanyHeading when there is no record, and since its return type has no room for an error, a failed read probably looks the same. The job is then returned as ready although the database has gone, and the fault comes up only when the rows are read. The same catalogue question settles it: an empty heading from a database that answers is accepted as today, and one from a database that does not answer makes prepare fail with that status.

Keeping the kind needs one precaution. Status::error accepts any kind, including Ok, and a Status of kind Ok counts as success whatever its text says. If a Database were ever closed while its openStatus() was Ok, copying the kind blindly would turn the failure into a success, and prepare would go on with a database that is not open. The helper withKindOf therefore falls back to Status::failed when the cause is Ok, which is what the code returns in that situation now.

An alternative is to return openStatus() directly and drop the wrapping text. I decide against it because the wrapped text names the server or the data file, and the underlying message may not. Keeping the text and changing only the kind also limits the effect on the code that prepares reports, such as the report command and the preview. Code that tests the outcome only for success or failure gets the same answer for an open failure as before.

None of this touches the successful path beyond two cheap comparisons on the heading. A shop without a company record pays for one catalogue query per prepared report, which is small beside the report's own query. The order of the steps is unchanged, so a bad request formula is still reported before a bad layout filter, and the layout's values still bind before the request's.

Tests should pin down the distinction from both sides. A layout whose filter names a missing column must still be reported as damaged with Kind::Failed, and a shop without a company record must still give a job with an empty heading. On the other side, a server address that nobody answers should give the kind of Database::openStatus() together with the existing text. The Busy filter case is harder to provoke, but holding the file exclusively from a second connection and shortening the wait with setLockPatience may be enough.

@@ -2,8 +2,10 @@
  * Prepares and runs one report. prepare loads the layout, chooses the title, opens the database,
  * parses the request's formula and the layout's own filter with a resolver bound to that database
  * and layout, joins the two conditions and reads the company heading, so faults surface before any
- * page exists. run feeds each row from read() into a ReportComposer and finishes it only when
- * reading succeeded. A job from ofRecords has no database; read() then replays its stored records.
+ * page exists. Trouble with the database itself (busy, unreachable, refusing) keeps its Status
+ * kind, so that a caller can tell it from a fault in the request or in the layout. run feeds each
+ * row from read() into a ReportComposer and finishes it only when reading succeeded. A job from
+ * ofRecords has no database; read() then replays its stored records.
  */
 #include "reportengine/reportjob.h"
 
@@ -29,6 +31,44 @@
         return first;
     return {QStringLiteral("(%1) AND (%2)").arg(first.sql, second.sql),
             first.values + second.values};
+}
+
+// Whether a failure speaks of the state of the database rather than of what was asked of it.
+// The kinds that a wrong name or a wrong formula can have as well do not count.
+bool isDatabaseTrouble(const Status& status)
+{
+    switch (status.kind()) {
+    case Status::Kind::Busy:
+    case Status::Kind::Cancelled:
+    case Status::Kind::Unreachable:
+    case Status::Kind::Denied:
+    case Status::Kind::OutOfResources:
+    case Status::Kind::WrongKey:
+        return true;
+    case Status::Kind::Ok:
+    case Status::Kind::NotFound:
+    case Status::Kind::Duplicate:
+    case Status::Kind::Changed:
+    case Status::Kind::Failed:
+        return false;
+    }
+    return false;
+}
+
+// A failure told in the words of `text` that keeps the kind of its cause. A cause that claims
+// success still gives a failure.
+Status withKindOf(const Status& cause, const QString& text)
+{
+    if (cause.isOk())
+        return Status::failed(text);
+    return Status::error(cause.kind(), text);
+}
+
+// Whether the database answers at all, found by reading its catalogue. For the reads that give
+// back an empty value and no status, to tell "nothing there" from "could not be read".
+Status catalogueStatus(Database& db)
+{
+    return Schema::tableNames(db).status();
 }
 
 } // namespace
@@ -53,15 +93,25 @@
     Result<SelectionCondition> condition = SelectionFormula::parse(request.formula, resolver);
     if (!condition)
         return condition.status();
-    // The layout's own filter is parsed with the same resolver; a failure here is reported as a
+    // The layout's own filter is parsed with the same resolver; a fault in it is reported as a
     // damaged layout rather than a bad request.
     Result<SelectionCondition> own = SelectionFormula::parse(job->m_layout.filter, resolver);
-    if (!own)
+    if (!own) {
+        // The resolver works on the database, whose trouble says nothing about the layout.
+        if (isDatabaseTrouble(own.status()))
+            return own.status();
         return Status::failed(QStringLiteral("The report layout %1 is damaged: %2")
                                   .arg(job->m_layout.name, own.status().message()));
+    }
     // The layout's filter comes first, so its values bind before the request's.
     job->m_condition = combined(own.value(), condition.value());
     job->m_company = ReportData::companyHeading(*job->m_db);
+    // A shop may have no company record, but an empty heading may also come from a database that
+    // no longer answers; that is a fault to report now, before any page exists.
+    if (job->m_company.name.isEmpty() && job->m_company.lines.isEmpty()) {
+        if (const Status answer = catalogueStatus(*job->m_db); !answer)
+            return answer;
+    }
     return job;
 }
 
@@ -83,12 +133,18 @@
     if (const QString server = ServerSettings::address(); dataFile.isEmpty() && !server.isEmpty()) {
         m_db = std::make_unique<Database>();
         if (!m_db->isOpen())
-            return Status::failed(QStringLiteral("The database on %1 cannot be opened: %2")
-                                      .arg(m_db->path(), m_db->openStatus().message()));
-        // Schema version 0 is taken as a database with no shop in it.
-        if (Schema::versionOf(*m_db) == 0)
+            return withKindOf(m_db->openStatus(),
+                              QStringLiteral("The database on %1 cannot be opened: %2")
+                                  .arg(m_db->path(), m_db->openStatus().message()));
+        // Schema version 0 is taken as a database with no shop in it, provided that the
+        // database answers: the version has no other way to say that it could not be read.
+        if (Schema::versionOf(*m_db) == 0) {
+            if (const Status answer = catalogueStatus(*m_db); !answer)
+                return withKindOf(answer, QStringLiteral("The database on %1 cannot be read: %2")
+                                              .arg(m_db->path(), answer.message()));
             return Status::failed(QStringLiteral("The database %1 holds no shop.")
                                       .arg(ServerSettings::describe(server)));
+        }
         return Status::ok();
     }
     const QString file = dataFile.isEmpty()
@@ -106,7 +162,8 @@
     // Opened only after the shop check has passed.
     m_db = std::make_unique<Database>(file);
     if (!m_db->isOpen())
-        return Status::failed(
+        return withKindOf(
+            m_db->openStatus(),
             QStringLiteral("The data file %1 cannot be opened: %2")
                 .arg(QDir::toNativeSeparators(file), m_db->openStatus().message()));
     return Status::ok();
